NormalizeDateText accepts impossible times. When the time is asked for, a loosely written date followed by "25:61:00" is reported as valid and comes back with that same time in the normalized text. Such input should be refused like any other failed check, with the result left untouched, so that no caller takes over a text that names no time of day. Normalizing without the time must behave as before.

When withTime is set, NormalizeDateText appends v[3], v[4] and v[5] to the finished date as hour, minute and second. Each value goes through twoDigits, which only puts a zero in front of a single digit and returns anything longer as it stands. Nothing at this point asks whether the three numbers form a time, so the function assigns out to result and returns true for any values that reach it. The fault is a missing range check, not wrong formatting.

Take "1.2.2024 25:61:00" with withTime set. At present the function returns true and result becomes "01.02.2024 25:61:00". A hurried "1.2.2024 830", probably meant as half past eight, puts 830 into the hour and yields "01.02.2024 830:00:00". With the check in place both calls return false and result keeps its previous content. "1.2.2024 8:30" still gives "01.02.2024 08:30:00", because 8, 30 and the missing second, which is 0, are all in range.

The check belongs inside the withTime branch. SplitDateNumbers delivers the values and would be the other candidate, but it is not told whether the time matters, so a refusal there would also hit callers who only want the date. The grid search is one of those: it passes false for withTime, and a text it accepts today because the odd trailing numbers are dropped has to remain accepted. Inside the branch, the numbers are judged exactly when they are about to be written. Refusing also seems better than clamping or carrying 61 minutes into the next hour, since either would silently produce a moment that the user did not type.

I put the comparison into a small helper, isTimeOfDay, next to twoDigits. It tests upper bounds only: 23 for the hour and 59 for minute and second. The values come from runs of digits without a sign, so a negative number cannot occur. Two limits need a decision. Hour 24 is refused, because midnight is already written as hour 0 and allowing 24 would give one moment two spellings. Second 60 is refused as well, as a leap second has no use in a typed date. platform::TryEncodeTime could probably do the same job, but its exact limits would have to be checked first, and its encoded value would only be thrown away here.

The early return sits before the assignment to result, so the existing comment about a failed check leaving result untouched stays true. Tests should pin 23:59:59 as accepted and 24:00:00, 0:60:00 and 0:00:60 as refused, each refusal with a result that was filled beforehand and must not change. One more case should pass "1.2.2024 25:61:00" with withTime false and still expect "01.02.2024", which guards the behaviour that date-only callers rely on.

@@ -40,6 +40,14 @@
 {
     std::string s = platform::IntToStr(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Tells whether the three numbers name a time of day. Midnight is hour 0, so 24:00:00 does not
+// pass, and neither does a leap second. The numbers come from runs of digits without a sign, so
+// only the upper bounds need a test.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 // Built on first use, so a call made while other static objects are still being set up finds it
@@ -292,9 +300,14 @@
     const auto &fs = platform::formatSettings();
     std::string out = twoDigits(v[0]) + fs.dateSeparator + twoDigits(v[1]) + fs.dateSeparator
                       + platform::IntToStr(year);
-    if (withTime)
+    if (withTime) {
+        // SplitDateNumbers judges the date alone. The time is checked only here, where it is
+        // written: without withTime the numbers after the year are dropped, whatever they are.
+        if (!isTimeOfDay(v[3], v[4], v[5]))
+            return false;
         out += " " + twoDigits(v[3]) + fs.timeSeparator + twoDigits(v[4]) + fs.timeSeparator
                + twoDigits(v[5]);
+    }
     // Assigned last, so a failed check leaves result untouched.
     result = out;
     return true;
